When contacts are set to sort by their Japanese reading, the participants list takes no notice of it. It orders people by the written first and last name, so kanji names land in places a Japanese reader does not expect, and typing a reading into the filter finds nobody. With that setting on, participants whose contact has a reading should be ordered by it, following the chosen first or last name order, and the filter should also find them by it, in hiragana or katakana. People who share a reading should be ordered by written name. With the setting off, order and filter stay as they are.

The order of two participants comes down to `sortText`, which builds its key from `Properties::FirstName` and `Properties::LastName` of the contact and otherwise uses the participant's own name. `lessThan` lowercases both keys and hands them to `QString::localeAwareCompare`. Nothing on this path asks whether the program sorts contacts by reading, although `IContact::isFuriganaSelected()` answers exactly that for the whole process, and the contact stores `HiraganaFirstName` and `HiraganaLastName`.

The consequence is easy to see with two contacts. One is 佐藤 花子 with the reading さとう はなこ, the other is 青木 健 with the reading あおき けん. With the last name as sort field, the present keys are "佐藤 花子" and "青木 健". By code point 佐 comes before 青, so 佐藤 typically comes first, though the exact result depends on the collation in use. A Japanese reader expects あおき before さとう. With the reading as key, the comparison is between "あおき けん" and "さとう はなこ", and あ precedes さ, so 青木 leads.

The filter has the same blind spot. It accepts a row when the filter text is empty or occurs in the text of `NameRole`. For 佐藤 花子 the filter text "さとう" does not occur in the written name, so the row is rejected, even though typing the reading is the natural way to look for that person. Ordering by reading while refusing to find by reading would be only half a feature, so I treat both together.

`IContact` also offers `getSortKey()`, described as the text the contact is ordered by, and it is tempting to call that. However, it takes no argument, whereas this proxy is given its own `Helper::PrimarySortField`, which callers can change. I would have to check where `getSortKey()` gets its word order from, and a disagreement with `m_Field` would be a quiet bug. Building the key here from the two reading properties keeps the chosen field in charge.

The written key and the reading key need the same joining rule: put the halves in the order of the sort field, separate them with a space, and trim the result. I therefore move that rule into a small `joinName` helper and let `sortText` use it. Its result is the same as today: a lone first name "Ann" still gives "Ann" for either field, and two missing halves give an empty key, which sends `sortText` on to the participant's name. The lookup of the contact behind a row is also needed twice, so it becomes `contactOf`.

A contact may carry only one half of its reading. Dropping the other half would make two people with the same family reading look alike, and ignoring the reading altogether would waste what is known. So each half without a reading keeps its written form: a last name reading さとう with no first name reading gives "さとう 花子" for the last name order. When both reading halves are blank, `readingText` returns an empty string and the row is ordered by its written text. A participant without a contact ends up the same way.

Different kanji names often share a reading, for instance 佐藤 and 佐東, both さとう. If the reading were the only key, such people would fall straight through to source row order, which means the order of joining. I compare the written keys as a second step when the first comparison gives zero. The sequence of reading, written name and source row is applied to all pairs alike, so `lessThan` stays a consistent ordering. With the setting off, both steps compare the same texts, and the second one gives zero again.

Users type kana in both scripts, and a reading may have been entered in katakana despite the property's name. `foldKana` maps the range 0x30A1 to 0x30F6 down by 0x60, which turns katakana letters into the matching hiragana. For example, サトウ becomes さとう. It is applied to the reading and to the filter text before they are compared. The written name is still searched with the unmodified filter text, so existing matches are not affected.

For the filter, the order of the halves should not depend on the sort setting. Someone sorting by first name may still type the family name first, as is usual in Japanese. I therefore look for the text in the reading with the first name in front and in the reading with the last name in front. Thus "さとう はな" and "はなこ さ" both find 佐藤 花子. An empty reading never matches here, because the empty filter text has already been accepted earlier in the same condition.

The setting gates everything. `readingText` returns an empty string unless `isFuriganaSelected()` is true, so a program in another language keeps today's order and today's filter results, even if some contacts happen to have readings. The tests that expect name lists such as "Bob Example, Carol Example" should therefore hold as they are.

One limit deserves attention. The flag is read when rows are compared or filtered, and turning it on or off does not by itself make a living proxy evaluate its rows again. `IContact` declares no signal for the switch either. `updateFuriganaSelected()` follows the interface language, so the change is probably rare, and a proxy built afterwards is right from the start. Whether a language change rebuilds these models still has to be checked.

A test should select the setting through `initializeFuriganaSelected("ja")`, add the two contacts above and expect 青木 first, then build the proxy with the setting off and expect the written order. It should also cover a contact with only one half of its reading, two people who share a reading, and a filter with "サトウ" that finds 佐藤 with the setting on and nobody with it off. Since the flag is process-wide, the test must restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Sorts and filters a participants model. Rows are compared by group when the source supplies one,
  * then by own participant if asked for, then by a name text taken from the contact, and last by
- * source row. The filter narrows the rows by reader state and by text in the participant's name.
+ * source row. While contacts sort by their Japanese reading, the reading goes before the written
+ * name. The filter narrows the rows by reader state and by text in the participant's name or,
+ * under the same setting, in the reading.
  * The options come in at construction, and a later change of the sort field evaluates order and
  * filter again.
  */
@@ -17,23 +19,71 @@
 namespace Models {
 
 namespace {
-// The text a participant sorts by: the chosen name field of its contact, else its name.
-QString sortText(const QModelIndex& index, Helper::PrimarySortField field)
+// The contact of the row's participant, or null.
+Contacts::IContact* contactOf(const QModelIndex& index)
 {
     auto* participant = qobject_cast<Data::CommsSessionParticipant*>(
         index.data(CommsSessionParticipants::ParticipantRole).value<QObject*>());
-    Contacts::IContact* contact = participant ? participant->getContact() : nullptr;
+    return participant ? participant->getContact() : nullptr;
+}
+
+// Both halves of a name, the one the field names in front. Trimming covers a missing half: "Ann"
+// without a last name gives "Ann" for either field.
+QString joinName(const QString& first, const QString& last, Helper::PrimarySortField field)
+{
+    const QString name = field == Helper::FirstName ? first + QLatin1Char(' ') + last
+                                                    : last + QLatin1Char(' ') + first;
+    return name.trimmed();
+}
+
+// The written text a participant sorts by: the chosen name field of its contact, else its name.
+QString sortText(const QModelIndex& index, Helper::PrimarySortField field)
+{
+    Contacts::IContact* contact = contactOf(index);
     if (contact) {
         const QString first = contact->getProperty(Contacts::Properties::FirstName).toString();
         const QString last = contact->getProperty(Contacts::Properties::LastName).toString();
-        const QString key = field == Helper::FirstName ? first + QLatin1Char(' ') + last
-                                                       : last + QLatin1Char(' ') + first;
-        // Trimming covers a missing half: "Ann" without a last name gives "Ann" for either field.
-        // With both missing only the space is left, and the participant's name is used instead.
-        if (!key.trimmed().isEmpty())
-            return key.trimmed();
+        const QString key = joinName(first, last, field);
+        // With both halves missing the participant's name is used instead.
+        if (!key.isEmpty())
+            return key;
     }
     return index.data(CommsSessionParticipants::NameRole).toString();
+}
+
+// Katakana letters as hiragana, so that a reading matches in either script.
+QString foldKana(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
+            c = QChar(ushort(c.unicode() - 0x60));
+    }
+    return text;
+}
+
+// The Japanese reading of the contact's name; a half without a reading keeps its written form.
+// Empty when contacts do not sort by reading or the contact has none.
+QString readingText(const QModelIndex& index, Helper::PrimarySortField field)
+{
+    Contacts::IContact* contact = contactOf(index);
+    if (!contact || !Contacts::IContact::isFuriganaSelected())
+        return QString();
+    QString first = contact->getProperty(Contacts::Properties::HiraganaFirstName).toString().trimmed();
+    QString last = contact->getProperty(Contacts::Properties::HiraganaLastName).toString().trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    if (first.isEmpty())
+        first = contact->getProperty(Contacts::Properties::FirstName).toString();
+    if (last.isEmpty())
+        last = contact->getProperty(Contacts::Properties::LastName).toString();
+    return foldKana(joinName(first, last, field));
+}
+
+// What decides the order first: the reading, else the written text.
+QString orderText(const QModelIndex& index, Helper::PrimarySortField field)
+{
+    const QString reading = readingText(index, field);
+    return reading.isEmpty() ? sortText(index, field) : reading;
 }
 } // namespace
 
@@ -82,8 +132,12 @@
         if (leftOwn != rightOwn)
             return leftOwn;
     }
-    const int order = QString::localeAwareCompare(sortText(left, m_Field).toLower(),
-                                                  sortText(right, m_Field).toLower());
+    int order = QString::localeAwareCompare(orderText(left, m_Field).toLower(),
+                                            orderText(right, m_Field).toLower());
+    // Different written names can share a reading.
+    if (order == 0)
+        order = QString::localeAwareCompare(sortText(left, m_Field).toLower(),
+                                            sortText(right, m_Field).toLower());
     if (order != 0)
         return order < 0;
     // Both indexes belong to the source, so equal names keep the source's order.
@@ -96,9 +150,12 @@
     if (m_ReadersOnly && !index.data(CommsSessionParticipants::ReaderRole).toBool())
         return false;
     // Matches the participant's name, which can differ from the contact text that decides the
-    // order.
+    // order. The reading is searched with either half in front, whatever the sort field is.
+    const QString kanaText = foldKana(m_FilterText);
     return m_FilterText.isEmpty()
-           || index.data(CommsSessionParticipants::NameRole).toString().contains(m_FilterText, Qt::CaseInsensitive);
+           || index.data(CommsSessionParticipants::NameRole).toString().contains(m_FilterText, Qt::CaseInsensitive)
+           || readingText(index, Helper::FirstName).contains(kanaText, Qt::CaseInsensitive)
+           || readingText(index, Helper::LastName).contains(kanaText, Qt::CaseInsensitive);
 }
 
 } // namespace Models
